With --report-timing, a run shows its timing figures only once it has ended. During a long bot run or an open window, nobody can see how frames are doing without stopping the game, and sending it SIGUSR1 simply kills it.

Once such a run is playing, SIGUSR1 should make it print the figures so far to standard error and carry on, in a window and headless alike. A later request should also show the frame times since the previous one, because whole-run figures hide recent changes. The figures printed at exit must stay as they are, and without --report-timing SIGUSR1 keeps its default action.

The timing of a run lives in two loose locals, an app::FrameTiming called timing and an optional app::StationTiming called stations. Both the window run and the headless run declare this pair, feed it through the free function FramePresented after each frame, and hand it to PrintTiming near the end of the run. The frame code itself only records, so the figures come out once, when the run is over.

That is fine for a short benchmark and poor for a long run. The bot can be asked for up to a million plays, and a window can stay open for hours. To look at the frame times, one has to end the run. CatchStopSignals installs handlers for SIGINT and SIGTERM and for nothing else, so SIGUSR1, the usual way to ask a Unix process for its status, has its default action, which terminates the process before any figure is printed.

I want SIGUSR1 to mean "show me the figures so far". A command-line option for a periodic report is the obvious alternative, but it would need a new field in AppOptions and a change to the parser, and it would print on a schedule rather than when somebody wants to look. A signal needs neither, and this file already handles signals through an atomic flag.

The handler must not print. Calling fprintf from a signal handler is unsafe, and the histograms could be halfway through an update when the signal arrives. So the handler only sets g_FiguresRequested, in the same way as the stop handler sets g_StopRequested, and the frame code looks at that flag at a point where no frame is being recorded.

That point is the very start of runFrame, before frameStart is taken. Any time spent writing to a slow terminal then belongs to no frame's recorded work, so asking for the figures does not distort them. Printing after the frame is recorded in the window would also keep it out of the work, but it would sit between taking presented and the pacer's sleep, and the sleep is worked out from presented. In the window, the time spent printing merely makes the next present a little late, and the pacer handles a late frame by moving its deadline to now.

To print in the middle of a run, the code needs the timing, the stations and the renderer together, plus some state about the previous request. Passing all of that through more free functions from two places would be clumsy. I therefore gather it in one small class, RunFigures, which takes over the work of MakeStationTiming, FramePresented and PrintTiming. Each run makes one object, tells it about each timed frame, calls PrintIfRequested between frames and calls Print at the end.

Whole-run percentiles are a weak answer on their own. After an hour of smooth frames, a minute of slow ones hardly moves the median. So RunFigures keeps a second FrameTiming, m_SinceRequest, which receives the same frames and is replaced after each answered request. FrameTiming already offers PercentileMs and FrameCount, so the extra line needs nothing from other files. Replacing the object allocates, but only while answering a request; recording a frame still goes into objects that exist beforehand.

Take a headless run with --report-timing where SIGUSR1 arrives after frame 600 and again after frame 900. Today the first signal ends the process and no figures appear. With the new code, the start of the next frame prints a heading line, "macaron-shop: timing so far", and then the usual figures over 600 frames. The second signal prints the figures over 900 frames, followed by a line that begins "since the last request:" and covers the 300 frames in between. The run then goes on to its normal end.

On the first request the two timings hold the same frames, so the extra line would only repeat the median and p99. PrintIfRequested prints it only when m_SinceRequest has fewer frames than m_Timing. In the example, 600 is not less than 600 at the first request, while 300 is less than 900 at the second.

A request can also arrive before any frame is recorded, or when no frame has been recorded since the previous answer. The window's runFrame can return early on a quit request without recording anything, so the second case is possible. PrintIfRequested checks m_SinceRequest->FrameCount() first and returns while it is zero, leaving the flag set, so the request waits for the next recorded frame. Several signals that arrive before the flag is read count as one request. If the run ends before a waiting request is answered, the figures at exit cover it.

Without --report-timing there is nothing to show, and taking over the signal would quietly swallow it. The function that installs the handlers therefore takes the options and registers SIGUSR1 only when reportTiming is set. Its old name speaks only of stop signals, so it becomes CatchSignals. It is still called at the same moment, after the start scene has loaded, which means that SIGUSR1 sent during start-up still ends the process.

The output at exit has to keep its form, because the window benchmark reads those lines. Print writes the same three parts in the same order as PrintTiming: the frame timing, the draw statistics, and then the stations if there are any. The heading and the "since the last request:" line come only from PrintIfRequested, so a run that gets no signal writes what it writes today. The station split still exists only when both reportTiming and autoplay are set.

RunFigures keeps a reference to the renderer, so lifetime matters. In the window run, the object is declared after the renderer and has no destructor code that touches it. The last Print happens before the renderer is reset at the end of that function, and no frame runs after that. In the headless run, the reference is to whichever renderer the run draws with. One thing still has to be checked: with the bot's real pointer, a signal may arrive while xdotool is being waited for, and that wait should probably just resume.

A test can start the program headless with --report-timing, wait until it is playing, send SIGUSR1, and expect the heading on standard error while the process is still alive. A second signal some frames later should add the "since the last request:" line. The same run without a signal should show neither text. A run without --report-timing should still be terminated by SIGUSR1, which pins down that the handler is installed only where it has something to print.

@@ -1,5 +1,6 @@
 // macaron-shop: parses the command line, sets up logging, then runs the game in a window, or headless on
-// a simulated clock (rendering offscreen only when a screenshot is asked for).
+// a simulated clock (rendering offscreen only when a screenshot is asked for). With --report-timing a
+// running game also prints its figures so far when it gets SIGUSR1.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,10 +53,23 @@
 constexpr const char* NO_DISPLAY_LINE =
     "macaron-shop: no display found (is DISPLAY set?); run with --headless to play without a window";
 
-void CatchStopSignals()
+// Set by SIGUSR1, answered between two frames (see RunFigures): a handler may not print.
+std::atomic<bool> g_FiguresRequested{false};
+
+void OnFiguresSignal(int)
+{
+    g_FiguresRequested = true;
+}
+
+// SIGUSR1 is taken over only when there are figures to show for it; otherwise it keeps its default action.
+void CatchSignals(const app::AppOptions& _options)
 {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    if (_options.reportTiming)
+    {
+        std::signal(SIGUSR1, OnFiguresSignal);
+    }
 }
 
 // Registers the scenes, gives the world the font and checks the start scene is one of them; false
@@ -115,34 +129,72 @@
     }
 }
 
-// With --report-timing and --autoplay the frames are also split by the station each one showed; made
-// once, before the first frame, so recording allocates nothing.
-std::unique_ptr<app::StationTiming> MakeStationTiming(const app::AppOptions& _options)
-{
-    return _options.reportTiming && _options.autoplay ? std::make_unique<app::StationTiming>() : nullptr;
-}
-
-void FramePresented(app::FrameTiming& _timing, app::StationTiming* _stations,
-                    app::FrameTiming::Clock::duration _work)
-{
-    _timing.FramePresented(_work);
-    if (_stations != nullptr)
-    {
-        _stations->FramePresented(app::StationTiming::CurrentStation(),
-                                  std::chrono::duration_cast<std::chrono::nanoseconds>(_work));
-    }
-}
-
-void PrintTiming(const app::FrameTiming& _timing, const app::StationTiming* _stations,
-                 engine::Renderer& _renderer)
-{
-    _timing.Print(stderr);
-    PrintDrawStats(_renderer);
-    if (_stations != nullptr)
-    {
-        _stations->Print(stderr);
-    }
-}
+// The figures of one run with --report-timing: fed a frame at a time, printed when the run ends and, when
+// SIGUSR1 asks for them, while it goes on. The renderer must live as long as anything is printed.
+class RunFigures
+{
+public:
+    RunFigures(const app::AppOptions& _options, engine::Renderer& _renderer)
+        : m_Renderer(_renderer), m_SinceRequest(std::make_unique<app::FrameTiming>())
+    {
+        // With --autoplay the frames are also split by the station each one showed; made once, before
+        // the first frame, so recording allocates nothing.
+        if (_options.reportTiming && _options.autoplay)
+        {
+            m_Stations = std::make_unique<app::StationTiming>();
+        }
+    }
+
+    // Call when a frame has been shown, with the time its work took.
+    void FramePresented(app::FrameTiming::Clock::duration _work)
+    {
+        m_Timing.FramePresented(_work);
+        m_SinceRequest->FramePresented(_work);
+        if (m_Stations)
+        {
+            m_Stations->FramePresented(app::StationTiming::CurrentStation(),
+                                       std::chrono::duration_cast<std::chrono::nanoseconds>(_work));
+        }
+    }
+
+    // Call before a frame's time starts, so printing counts as no frame's work. A request that comes
+    // before there is a new frame to tell about waits for one.
+    void PrintIfRequested()
+    {
+        if (m_SinceRequest->FrameCount() == 0 || !g_FiguresRequested.exchange(false))
+        {
+            return;
+        }
+        std::fprintf(stderr, "macaron-shop: timing so far\n");
+        Print();
+        // The first request covers the whole run, which Print has just shown.
+        if (m_SinceRequest->FrameCount() < m_Timing.FrameCount())
+        {
+            std::fprintf(stderr, "since the last request: median %.2f ms, p99 %.2f ms over %lld frames\n",
+                         m_SinceRequest->PercentileMs(50.0), m_SinceRequest->PercentileMs(99.0),
+                         static_cast<long long>(m_SinceRequest->FrameCount()));
+        }
+        m_SinceRequest = std::make_unique<app::FrameTiming>();
+    }
+
+    // The figures of the whole run up to now.
+    void Print() const
+    {
+        m_Timing.Print(stderr);
+        PrintDrawStats(m_Renderer);
+        if (m_Stations)
+        {
+            m_Stations->Print(stderr);
+        }
+    }
+
+private:
+    engine::Renderer& m_Renderer;
+    app::FrameTiming m_Timing;
+    // Only the frames since the last answered request; replaced by an empty one with each answer.
+    std::unique_ptr<app::FrameTiming> m_SinceRequest;
+    std::unique_ptr<app::StationTiming> m_Stations;
+};
 
 bool FramesDone(const app::AppOptions& _options, long long _frames)
 {
@@ -243,11 +295,10 @@
 
     window->SyncScreen(world);
     world.LoadSceneImmediately(startScene);
-    CatchStopSignals();
+    CatchSignals(_options);
 
     engine::WindowFramePacer pacer(window->VsyncClaimed());
-    app::FrameTiming timing;
-    const std::unique_ptr<app::StationTiming> stations = MakeStationTiming(_options);
+    RunFigures figures(_options, *renderer);
     // Start-up is not game time: the first frame should be an ordinary one.
     if (wallClock != nullptr)
     {
@@ -266,6 +317,7 @@
     // One frame of the window: events, the game, drawing, pacing. False once the window is closed.
     auto runFrame = [&]() -> bool
     {
+        figures.PrintIfRequested();
         const auto frameStart = app::FrameTiming::Clock::now();
         engine::Window::Events events = window->PollEvents(world);
         events.quitRequested = events.quitRequested || pending.quitRequested;
@@ -296,7 +348,7 @@
         const auto presented = app::FrameTiming::Clock::now();
         if (_options.reportTiming)
         {
-            FramePresented(timing, stations.get(), presented - frameStart);
+            figures.FramePresented(presented - frameStart);
         }
         const double wait =
             wallClock == nullptr
@@ -351,7 +403,7 @@
     }
     if (_options.reportTiming)
     {
-        PrintTiming(timing, stations.get(), *renderer);
+        figures.Print();
     }
     engine::Log::Debug("macaron-shop: ran " + std::to_string(world.Time().frameCount) + " frames");
     // GL objects go before the context that holds them.
@@ -397,13 +449,13 @@
     engine::Renderer& renderer = offscreen ? offscreen->GetRenderer() : nullRenderer;
 
     world.LoadSceneImmediately(startScene);
-    CatchStopSignals();
-    app::FrameTiming timing;
-    const std::unique_ptr<app::StationTiming> stations = MakeStationTiming(_options);
+    CatchSignals(_options);
+    RunFigures figures(_options, renderer);
     const engine::Viewport viewport{0, 0, width, height};
     long long frames = 0;
     auto runFrame = [&]() -> bool
     {
+        figures.PrintIfRequested();
         const auto frameStart = app::FrameTiming::Clock::now();
         world.Frame();
         renderer.RenderFrame(world, viewport, width, height);
@@ -413,7 +465,7 @@
         ++frames;
         if (_options.reportTiming)
         {
-            FramePresented(timing, stations.get(), app::FrameTiming::Clock::now() - frameStart);
+            figures.FramePresented(app::FrameTiming::Clock::now() - frameStart);
         }
         return true;
     };
@@ -443,7 +495,7 @@
     }
     if (_options.reportTiming)
     {
-        PrintTiming(timing, stations.get(), renderer);
+        figures.Print();
     }
     engine::Log::Debug("macaron-shop: ran " + std::to_string(world.Time().frameCount) + " frames");
     return code;
